Building a large hand-made picture for the chart filler tests does more copying than the test needs. The record buffer starts empty, the finished record is duplicated before it is read back, and the test at the row limit copies its full column of values first. Please cut this waste so that pictures at the limit are cheap to set up, and confirm that such a column arrives complete.

make() writes a Picture into an ostringstream and then has KVChartData read it back. The stream starts with no buffer to speak of, so a long run of doubles makes it grow repeatedly, and each growth probably moves what is already written. Then out.str() is called on an lvalue, which returns a copy of the whole record, although out is not used again. The row limit test adds one more copy: it assigns a braced list holding a temporary vector to p.arrays, and the elements of an initializer_list are const, so the vector is copied and not moved.

For a column of 32768 values the doubles alone take 262144 bytes. Under the present lines that block is copied once into p.arrays and once more by out.str(), on top of whatever the growing buffer costs. With the new lines the vector is constructed inside p.arrays, the stream starts with room for 1024 + 262144 = 263168 bytes, and its buffer is handed to the istringstream. A picture with two arrays of two values asks for 1056 bytes, which is one modest allocation, so small pictures do not suffer.

I considered writing the values as one raw block instead of one s.write(v) per double. That would save calls, but it would tie make() to the byte layout that KVBinStream produces, and the purpose of make() is to go through that class. A single stringstream for writing and reading would also avoid the copy, but KVBinStream is constructed from a pointer to an output stream in one place and to an input stream in the other, so a pointer to a stream that is both could be ambiguous. Keeping the two streams and moving the string between them leaves the KVBinStream calls as they are. The move needs the C++20 overloads of the string streams, and the defaulted operator== in ChartFont shows that the program is already built as C++20.

The reserved size is only a hint. The 1024 bytes stand for the counts, names and titles, whose exact encoding I do not want to repeat in a second place. If a picture has longer names, the stream simply grows as it does today, so a low guess costs time and never correctness. Moving from out is safe because the last write comes before it, and s only keeps a pointer to a stream that is still alive.

The risk to guard against is a record that arrives short after the handover. make() already expects read() to return 0, which catches a failed read. In the row limit test I also want to require exactly one array in the chart and compare it with the array that went in, before the chart is filled. The comparison covers the length as well as the values, and it runs for the largest pictures, where the reserved buffer and the move matter most.

@@ -55,11 +55,24 @@
     std::string name = "Chart 1", xTitle = "x", yTitle = "y", zTitle;
 };
 
+// A guess at the bytes of a picture's record, so that the buffer need not grow again and again
+// while a long run of values is written. A guess that is too low costs time and nothing else.
+size_t recordRoom(const Picture& p) {
+    // The fixed part is meant for the counts, names and titles, which are short in these tests.
+    size_t bytes = 1024 + p.lengths.size() * sizeof(int32_t);
+    for (const auto& a : p.arrays)
+        bytes += a.size() * sizeof(double);
+    return bytes;
+}
+
 // Writes the fields in the order in which KVChartData::read takes them, then reads them back. That
 // order is the format, so a field moved here would shift all that follow. A failed read is
 // reported, but the chart is still returned.
 std::unique_ptr<KVChartData> make(const Picture& p, KVError* errors, KVDataBase* data = nullptr) {
-    std::ostringstream out(std::ios::binary);
+    // The string is empty and only brings its reserved memory to the stream.
+    std::string room;
+    room.reserve(recordRoom(p));
+    std::ostringstream out(std::move(room), std::ios::binary);
     KVBinStream s(&out);
     for (int32_t v : {p.type, p.threeD, p.x, p.y, p.z, 0, 1})
         s.write(v);
@@ -91,7 +104,8 @@
         s.write(cstr(t->c_str()));
     // The chart reports into errors, also during a later fill, so errors has to outlive the chart.
     auto chart = std::make_unique<KVChartData>(errors, nullptr);
-    std::istringstream in(out.str(), std::ios::binary);
+    // Nothing is written after this point, so the record is handed over and not copied.
+    std::istringstream in(std::move(out).str(), std::ios::binary);
     KVBinStream r(&in);
     EXPECT_EQ(chart->read(data, r), 0);
     return chart;
@@ -239,8 +253,13 @@
         Picture p;
         p.type = 0;
         p.points = points;
-        p.arrays = {std::vector<double>(size_t(points), 1.0)};
+        // Built in place, because a braced list would copy the whole column into arrays.
+        p.arrays.emplace_back(size_t(points), 1.0);
         auto chart = make(p, &errors);
+        // The long column has to come back from the record complete, or the limit would be tried
+        // with fewer rows than intended.
+        ASSERT_EQ(chart->getSeriesCount(), 1);
+        EXPECT_EQ(chart->getArray(0), p.arrays[0]);
         RecordingChartControl control;
         const int r = ChartFiller::fill(control, *chart, environment());
         if (points == 32767) {
